The comparison tests check connections that vanish, appear or change their channel count. They leave out the two cases in which a concrete monitor overrides the comparison: an endpoint that is still there but must be set up again, and an endpoint whose name now belongs to another device. A scripted monitor in these tests cannot give either answer. Please make both answers scriptable and cover them: which events are sent and in what order, which connection objects they carry, what the known list holds afterwards, and that a repeated rescan stays silent. Otherwise a regression there would go unnoticed.

ConnectionMonitor has two protected virtual questions that it asks while comparing a known entry with its fresh counterpart. Renewed says that the endpoint must be set up afresh, and Replaced says that the same identity now belongs to another device. Both answer false in the base class. ScriptedMonitor overrides GetConnections and Run but neither of these, so a rescan in these tests gets the base answer for every pair. The branches behind a true answer are therefore not reached from here.

These branches matter because their results differ in a way subscribers notice. A renewed endpoint is announced as connected again with no removal before it. A replaced one is announced as disconnected and then as connected within the same rescan. If the two were confused, a subscriber would either keep state for a device that has gone or tear down one that is still present.

Take a known list of b and a, named B and A, and a rescan that finds a new object for A and then b2 for B, all with one channel. With the scripted monitor as it stands, names and channel counts match, so there is no event and the known list stays b, a. Once the monitor answers true to Renewed for b and b2, the log must read "+B" and the known list must be a, b2. The entry for B moves to the end because the old one is dropped silently and the fresh one is appended.

For replacement I take known a and b, and a fresh list of c, b2 and a new object for A. Today that gives just "+C", and b remains known. With Replaced answering true for b and b2, the events are "-B", "+C", "+B": the removal comes before the additions, and the additions follow the fresh order. Putting C ahead of B in the fresh list is deliberate, because it shows that the replaced endpoint gets no special place directly after its removal.

The scripted answer could be a flag like throwNext_, which applies once. A flag would fit badly, because a comparison can ask about several pairs, and in both examples A also survives. The flag would go to whichever pair is asked about first, so the test would depend on the iteration order. A set of names would pick the right endpoint, but it would go on answering true at each later rescan unless a test cleared it.

So I script a pair of objects: Renew and Replace each take the known connection and the fresh one, and the override answers true only when both addresses match. This also pins the argument order, since a caller that swapped known and fresh would get false and the expected events would be missing. An unset pair holds two null pointers, which never equal the address of a real connection. A monitor that scripts neither answer therefore behaves as it does now.

Matching by object also makes the answer expire naturally. After the first rescan the known object for B is b2, so the pair b and b2 no longer occurs. The last scripted list repeats, so a second RescanNow compares b2 with itself and must add no event. I put that second rescan into both tests, because an endpoint announced again at every rescan would be a plausible mistake and a single rescan could not reveal it.

Both overrides do the same comparison, so I put it in one private helper, Matches, which takes mutex_ like the other scripting methods. The questions are asked after GetConnections has returned, and its lock is released by then, so taking the mutex again cannot deadlock. In the new tests RescanNow runs on the test's own thread, but refreshes run rescans on the worker thread, so the pairs need the same guard as the rest of the scripted state.

The helper also expects the two identities to be equal. Asking either question about connections with different names would make no sense, and the object comparison alone would simply answer false and hide it. Since every monitor in these tests goes through the helper, the expectation holds in the existing tests as well. It relies on the base class asking only about a known entry and its own fresh entry, which is how I know the contract of these two functions.

The checks have to look at objects as well as names, because b and b2 are both called B. For renewal the single event must carry b2. For replacement the logged connections must be b, c, b2: the disconnected event carries the object that subscribers already know, and the connected event carries the new one. I assert the event list first, so that the later indexing never runs past the end of a shorter log.

The replacement test also looks at the known list during the events. At "-B" it must hold just A, which shows that the old entry was gone before its removal was announced and that the fresh one had not slipped in yet. At the last event it must hold A, C, B. Without the first of these checks, a handler that read the list on the removal could still find an entry for B and the test would pass.

I leave out what happens when both questions are answered true for one pair, or when a replaced endpoint also has another channel count. The precedence there is not something I would settle in a test without first checking what the comparison promises. The existing cases stay as they are, and the additions need no more than std::pair from the utility header. The opening comment describes what the scripted monitor does, so it should mention the two new answers too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a connection monitor compares rescans, how it schedules refreshes, and how its thread
- * starts and stops. A scripted monitor answers enumerations from prepared lists, and its
- * subscriber logs the events together with the known list at that moment, which the tests then
+ * starts and stops. A scripted monitor answers enumerations from prepared lists and, when a test
+ * says so, calls a known endpoint renewed or replaced. Its subscriber logs the events together
+ * with the known list at that moment, which the tests then
  * compare. A direct rescan has delivered its events when it returns, while refreshes work in the
  * background, so those tests first wait on counters kept under a mutex. To show that no extra
  * rescan ran, a test queues one more refresh and counts the enumerations once that one has
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Utilities/Monitor.h"
@@ -143,6 +145,17 @@
     void ThrowNext() {
         std::lock_guard<std::mutex> lock(mutex_);
         throwNext_ = true;
+    }
+    // A rescan that compares exactly these two objects is told that the endpoint must be set up
+    // afresh (Renew) or is another device now (Replace). The pair is matched by object and not by
+    // name, so the answer no longer applies once `fresh` has become the known object.
+    void Renew(const ConnectionPtr& known, const ConnectionPtr& fresh) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        renewed_ = {known, fresh};
+    }
+    void Replace(const ConnectionPtr& known, const ConnectionPtr& fresh) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replaced_ = {known, fresh};
     }
     bool WaitForCalls(int calls, std::chrono::milliseconds bound = kGenerous) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -202,12 +215,31 @@
         return next;
     }
 
+    // Asked during the comparison, when GetConnections has returned and released the mutex.
+    bool Renewed(const Connection& known, const Connection& fresh) override {
+        return Matches(renewed_, known, fresh);
+    }
+    bool Replaced(const Connection& known, const Connection& fresh) override {
+        return Matches(replaced_, known, fresh);
+    }
+
     void Run() override {}
 
     EventLog log;
     std::atomic<bool>* endedFlag = nullptr;  // set when an enumeration ends
 
   private:
+    // A known object and the fresh one of the same endpoint; both null until a test sets them.
+    using ObjectPair = std::pair<ConnectionPtr, ConnectionPtr>;
+
+    bool Matches(const ObjectPair& pair, const Connection& known, const Connection& fresh) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(known.IdentityName(), fresh.IdentityName());
+        return pair.first.get() == &known && pair.second.get() == &fresh;
+    }
+
+    ObjectPair renewed_;
+    ObjectPair replaced_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ConnectionList> script_;
@@ -268,6 +300,53 @@
     EXPECT_EQ(known[0], b);  // the known object of B stays, the fresh one is dropped
     EXPECT_EQ(known[1], c);
     EXPECT_EQ(known[2], a3);
+}
+
+TEST(ConnectionMonitorCompare, RenewedEndpointIsAnnouncedAgainWithoutRemoval) {
+    ScriptedMonitor monitor;
+    const ConnectionPtr a = Fake(L"A");
+    const ConnectionPtr b = Fake(L"B");
+    monitor.SetKnownConnections({b, a});
+    const ConnectionPtr b2 = Fake(L"B");
+    // Both are found again with the same channel count, so only the answer for B causes an event.
+    monitor.Script({{Fake(L"A"), b2}});
+    monitor.Renew(b, b2);
+
+    monitor.RescanNow();
+
+    ASSERT_EQ(monitor.log.Events(), (std::vector<std::string>{"+B"}));
+    EXPECT_EQ(monitor.log.Connections()[0], b2);
+    EXPECT_EQ(monitor.KnownConnections(), (ConnectionList{a, b2}));
+
+    // The same list again: b2 is the known object now, and nothing is announced a second time.
+    monitor.RescanNow();
+    EXPECT_EQ(monitor.log.Events(), (std::vector<std::string>{"+B"}));
+}
+
+TEST(ConnectionMonitorCompare, ReplacedEndpointIsAnnouncedGoneAndThenAsNew) {
+    ScriptedMonitor monitor;
+    const ConnectionPtr a = Fake(L"A");
+    const ConnectionPtr b = Fake(L"B");
+    monitor.SetKnownConnections({a, b});
+    const ConnectionPtr b2 = Fake(L"B");
+    const ConnectionPtr c = Fake(L"C");
+    monitor.Script({{c, b2, Fake(L"A")}});
+    monitor.Replace(b, b2);
+
+    monitor.RescanNow();
+
+    // The removal comes first; the additions follow the fresh order, so C comes before B.
+    const std::vector<std::string> events{"-B", "+C", "+B"};
+    ASSERT_EQ(monitor.log.Events(), events);
+    // The known object is announced gone, the fresh one as come.
+    EXPECT_EQ(monitor.log.Connections(), (std::vector<ConnectionPtr>{b, c, b2}));
+    const auto seen = monitor.log.KnownDuringEvents();
+    EXPECT_EQ(Names(seen[0]), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(seen[2]), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(monitor.KnownConnections(), (ConnectionList{a, c, b2}));
+
+    monitor.RescanNow();  // the same list again: no further event
+    EXPECT_EQ(monitor.log.Events(), events);
 }
 
 TEST(ConnectionMonitorCompare, CasesOfTheComparison) {
